Turning one vector into another, element by element, is written out by hand in five places in the raw model support: in `WriteStructs`, in `WriteTables`, and three times in `ToRawBRep`, for loop indices, vertices and faces. The copies already differ, because the two writers reserve space first and `ToRawBRep` does not. Please state this conversion once and have all five places rely on it, so that a reader sees only what is specific to each. Buffers and raw shapes must keep their present contents, including the distinction between absent and empty vectors.

The same small algorithm stands in five places. `WriteStructs` declares a vector, reserves `values->size()` elements, loops over the values, pushes `convert(value)` and passes the result to `CreateVectorOfStructs`. `WriteTables` does the same with `write` and `Offset<Table>`. `ToRawBRep` has the other three: the `narrow` lambda fills a vector of 16-bit indices, one loop fills `raw.vertices`, and another fills `raw.faces`.

None of these loops is wrong, but each one makes the reader check that it really is a plain one-to-one conversion. What differs is only the result type and the function applied to each element. The copies have also drifted in a harmless way: the two writers reserve and the three loops in `ToRawBRep` do not. I want one template, `ConvertAll<Result>(values, convert)`, that reserves, loops, and returns the finished vector.

The helper takes a plain `std::vector`, not an optional one. It would be tempting to move the `if (!values) return 0;` check into it as well, since both writers have that check. However, the null offset is a matter for the builder, and `ToRawBRep` converts vectors that are always present. An optional parameter would force a meaningless case on three of the five uses, so the check stays in the two writers, where the comment in `WriteStructs` explains why nullopt and an empty vector must differ.

I also considered `std::transform` with a back inserter at each place. That would still leave the declaration, the reserve and the return repeated, which is most of the duplication. Having `WriteStructs` and `WriteTables` call each other is no better, because they finish with different builder functions, `CreateVectorOfStructs` and `CreateVector`. The part they truly share is the conversion before that call.

Order and call count matter more here than in an ordinary transform. In `WriteTables` each `write` call puts a complete table into the builder, so the sequence of calls decides the layout of the buffer. A conversion function given to `WriteStructs` may also count elements as it goes. The helper therefore has to call `convert` exactly once per value, from first to last, and I state that in its comment so that nobody later reorders the loop. It also returns only after the last call, so all the tables are complete before `CreateVector` starts the vector that refers to them. That is the rule the `WriteTables` comment has to keep explaining, now in terms of the helper.

In `ToRawBRep` the results are assigned to `raw.vertices` and `raw.faces` instead of being pushed into them. Both optionals start out holding an empty vector, and assigning a vector to an optional leaves it engaged. A shape with no vertices and no faces therefore still gives two present vectors of length zero under both forms. The faces use `ConvertAll<RawLoop>` with `narrow`, whose `std::vector<std::uint16_t>` converts to a `RawLoop` when it is pushed, just as it does in the present loop.

A face loop of 0, 3, 2, 1 shows that the values do not move: today `narrow` pushes those four indices one at a time, and with the helper it returns the same four in the same order. An index of 70000 becomes 4464 in both forms, because the same `static_cast` to 16 bits is applied. Likewise a vertex (1.5, 2, 3) in double precision becomes the `Vector3f` (1.5, 2, 3) either way, through the same three casts to `float`.

For the writers, take an optional vector with two values. Today two converted elements are collected and then passed to the builder; afterwards `ConvertAll` returns the same two elements and they go to the same builder function. With a present but empty vector the helper returns an empty vector, so the builder still writes a vector of length zero. With nullopt the function returns the null offset before the helper is reached.

The holes stay as they are. The comment there says that each loop of a face's holes becomes its own `RawHole` carrying that face's index, so one map entry can yield several elements. That is not a one-to-one conversion, and stretching the helper to cover it would make it harder to understand. Hole loops still go through `narrow`, so they gain the shared conversion without any special handling.

No signature changes, so the tests and benchmarks that call `ToRawBRep` or write models need no adjustment. The only difference in the returned vectors is spare capacity, which should not matter to any of them. The tests that already build buffers from raw shapes probably exercise every one of these paths. If I wanted to pin this down directly, I would check that an empty shape gives present, empty `vertices` and `faces`, and that a loop with distinct indices keeps its order. The overview comment at the top should also name the helper, since it introduces the other building blocks there.

@@ -1,10 +1,11 @@
 /*
  * Builds model buffers with the flatbuffers builder straight from RawModel's optional vectors, so
  * a test can hand a tool any mix of present, empty and absent fields. The ToSchema overloads turn
- * each raw record into its schema struct. WriteStructs and WriteTables turn an optional vector
- * into a vector offset or into the null offset, and WriteBReps and WriteGeometry compose them
- * bottom-up, because the builder needs every child vector and table finished before the table that
- * refers to them is begun. The Add methods append records and return their indices for later
+ * each raw record into its schema struct. ConvertAll makes one vector from another, element by
+ * element, for the writers and for ToRawBRep alike. WriteStructs and WriteTables turn an optional
+ * vector into a vector offset or into the null offset, and WriteBReps and WriteGeometry compose
+ * them bottom-up, because the builder needs every child vector and table finished before the table
+ * that refers to them is begun. The Add methods append records and return their indices for later
  * records to refer to. Write may run any number of times, each run with a fresh builder.
  */
 #include "support/RawModel.h"
@@ -46,6 +47,16 @@
 
 Schema::ArcSegment ToSchema(RawArc const& a) {
     return {ToSchema(a.center), ToSchema(a.axis), ToSchema(a.startDirection), a.radius, a.sweepAngle};
+}
+
+/// One `Result` per value, in the order of `values`. `convert` is called exactly once per value, from first to last, so
+/// that it may write to a builder or count as it goes.
+template <class Result, class Value, class Convert>
+std::vector<Result> ConvertAll(std::vector<Value> const& values, Convert convert) {
+    std::vector<Result> results;
+    results.reserve(values.size());
+    for (Value const& value : values) results.push_back(convert(value));
+    return results;
 }
 
 /// A vector of structs, or the null offset, which leaves the field out.
@@ -57,10 +68,7 @@
     // while a present but empty vector still writes a vector of length zero; a reader sees null
     // for the first and an empty vector for the second.
     if (!values) return 0;
-    std::vector<Struct> structs;
-    structs.reserve(values->size());
-    for (Value const& value : *values) structs.push_back(convert(value));
-    return builder.CreateVectorOfStructs(structs);
+    return builder.CreateVectorOfStructs(ConvertAll<Struct>(*values, convert));
 }
 
 template <class Struct, class Value>
@@ -75,13 +83,10 @@
 Offset<flatbuffers::Vector<Offset<Table>>> WriteTables(FlatBufferBuilder& builder,
                                                        std::optional<std::vector<Value>> const& values, Write write) {
     // Nullopt writes the null offset, as in WriteStructs. Each write call builds one complete
-    // table before the next begins, and their offsets are collected so the vector of tables is
-    // created only afterwards.
+    // table before the next begins, and ConvertAll returns their offsets only after the last call,
+    // so the vector of tables is created when all of them are finished.
     if (!values) return 0;
-    std::vector<Offset<Table>> tables;
-    tables.reserve(values->size());
-    for (Value const& value : *values) tables.push_back(write(value));
-    return builder.CreateVector(tables);
+    return builder.CreateVector(ConvertAll<Offset<Table>>(*values, write));
 }
 
 Offset<flatbuffers::Vector<std::uint16_t>> WriteLoop(FlatBufferBuilder& builder, RawLoop const& loop) {
@@ -239,17 +244,15 @@
 
 RawBRep ToRawBRep(GeometryObjectLib::FacetedBRep const& shape) {
     auto const narrow = [](std::vector<std::uint32_t> const& loop) {
-        std::vector<std::uint16_t> indices;
         // Indices are narrowed to 16 bits by static_cast, the width of the indices stored in the
         // buffer's loops.
-        for (std::uint32_t const index : loop) indices.push_back(static_cast<std::uint16_t>(index));
-        return indices;
+        return ConvertAll<std::uint16_t>(loop, [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
     };
     RawBRep raw;
-    for (Vertex const& v : shape.vertices) {
-        raw.vertices->push_back({static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
-    }
-    for (auto const& loop : shape.faces) raw.faces->push_back(narrow(loop));
+    raw.vertices = ConvertAll<Vector3f>(shape.vertices, [](Vertex const& v) {
+        return Vector3f{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+    });
+    raw.faces = ConvertAll<RawLoop>(shape.faces, narrow);
     // The holes vector is created only when the shape has holes, so a shape without them writes no
     // hole vector; each loop of a face's holes becomes its own RawHole carrying that face's index.
     if (!shape.holes.empty()) raw.holes.emplace();
